When several logs are loaded at once, the message afterwards can put a failure on the wrong thing. If the load fails as a whole, because there are too many logs or memory runs out, the message stands under the first log's path, as if that log were at fault. It should stand under the name of the whole load, with the count grouped like other counts, also in the progress window. Likewise, a cancelled log whose report name another log claimed blames its missing report on the cancel; it should state only the cancel.

The messages after a load of several logs are built in Run. It walks over merge.logs and passes names[i] with merge.logs[i] to OutcomeText, so it assumes that the outcome at position i belongs to the log at position i. That holds when the loader gives an outcome for each log. It does not hold when the load fails as a whole.

The declarations of the loader describe two such failures. More than kMaxMergedLogs logs, which is 65535, are refused before any is read, and the result then holds one outcome with a kTooManyLogs problem. A merge that runs out of memory also gives a single outcome that says so. In both cases the loop runs once, with i equal to 0, and the text is headed by names[0]. The user reads the first log's path, a blank line and a sentence about a failure that this log did not cause.

Take 65536 logs, the first of them at /logs/pass0001.txt. With the present lines the report text starts with "/logs/pass0001.txt", then comes the blank line and then the refusal. Someone who trusts that heading removes this log and tries again, although the number of logs is the problem. With the new lines the same load gives "65,536 logs", a blank line and the same refusal. The sentence itself comes from the problem and stays as it is, and only the heading changes.

Run already has a name for the whole load: it builds a string such as "3 logs" for the progress window. The message about the whole load should use that same name, so that the user recognises it. I therefore move the naming into LoadName, which takes the list of names and returns the file name of a single log or the count of several. The progress window and the message then cannot drift apart.

The present name is built with QString::number, which gives "65536 logs". GroupedNumber exists so that counts read the same throughout the window, and a refusal for too many logs always involves a five-digit count at least. LoadName uses GroupedNumber, so the progress window also shows "1,200 logs" where it shows "1200 logs" today. Below a thousand logs the name is identical, and a single log is still named by the last part of its path.

The next question is how to recognise a failure of the whole load. Comparing merge.logs.size() with the number of names is tempting, but it is too broad. If a load that stops early returns fewer outcomes than there are logs, those outcomes still belong to the first logs in the order given, and the heading by path is right for them. FailedAsAWhole therefore asks for three things together: at least two names, exactly one outcome, and a kTooManyLogs or kOutOfMemory problem in it. A lone outcome that holds only a cancel keeps the path of its log.

Looking at the problem kind alone would be wrong in the other direction. If a result holds an outcome for each log and one of them carries kOutOfMemory, the position still tells which log it is, and its path is useful to the user. Requiring a single outcome leaves that case on the existing route through the loop.

I put the composition of the message into SeveralReport, next to SingleReport, because the new case needs its own way out before the loop starts. Run then only collects the encoded paths, calls LoadTelemetryFiles and hands the result over. The loop moves with its rules intact: logs with nothing to say are skipped, the texts are joined by a blank line, and the report is a warning as soon as a log with text has a problem other than a cancel. For a whole-load failure warning is simply true, which is also what the present loop computes for these two kinds. The single member stays unset for several logs, as it is now.

The second wrong attribution is in ProblemText. A cancelled load that was to write a report says "; no report was written." after the line number, unless the problems also hold kReportNotWritten, since that problem explains the missing report in its own sentence. The kind kReportClaimed is in the same position: another log of the run has the same report name, so this log gets no report whether it is cancelled or not. The present condition does not consider it, so the cancel sentence offers the cancel as the reason while a separate problem gives the real one.

For example, suppose that pass.txt and pass.csv.txt are loaded together and both would report to pass.tlm. The second log carries kReportClaimed and is cancelled at line 1651427. With the present lines its cancel reads "Load cancelled after line 1,651,427; no report was written." With the new lines it reads "Load cancelled after line 1,651,427." and the claim is still said in its own sentence. A cancelled log without either report problem keeps the longer ending.

I extend the condition in ProblemText instead of passing report_wanted as false from the loop for such logs. ProblemText already receives all problems of the outcome for exactly this decision, and OutcomeLines and other callers rely on it directly. Deciding it in the loop would split one rule between two places. The signatures of the public functions do not change, so the import and session code that calls OutcomeLines, RunWritten and GroupedNumber compiles as before.

Tests should pin down both headings. A load of 65536 paths should give a text that starts with "65,536 logs" and does not contain the first path, with warning true and frames_replaced false. The paths need not exist, since the refusal comes before any log is read. Two logs of which one cannot be opened should still name that log by its path. For ProblemText, a list with kReportClaimed and kCancelled and report_wanted true should give the short cancel sentence, while kCancelled alone should give the long one.

The out-of-memory case is harder to test through the window, because it depends on memory_limit and on where the loader runs out. I still have to check that a small limit really leads to the single outcome and not to one outcome for each log. If it leads to the latter, the loop handles it and every text keeps its own path, so the messages are right in either case.

@@ -17,8 +17,10 @@
 
 QString ProblemText(const Problem& problem, const Problems& all, bool report_wanted) {
   if (problem.kind == ProblemKind::kCancelled) {
-    // A report that was refused or failed on the way is said on its own.
-    const bool reporting = report_wanted && !all.Has(ProblemKind::kReportNotWritten);
+    // A report that was refused or failed on the way, or whose name another log of the load claimed,
+    // is said on its own: the cancel is not why it is missing.
+    const bool said_on_its_own = all.Has(ProblemKind::kReportNotWritten) || all.Has(ProblemKind::kReportClaimed);
+    const bool reporting = report_wanted && !said_on_its_own;
     return QStringLiteral("Load cancelled after line ") + GroupedNumber(problem.line) +
            (reporting ? QStringLiteral("; no report was written.") : QStringLiteral("."));
   }
@@ -46,6 +48,13 @@
 
 namespace {
 
+// What a load of the logs with these names is called, in its progress window and in a message about
+// the load as a whole: one log by its file name, and several by their count, such as "3 logs".
+QString LoadName(const QStringList& names) {
+  if (names.size() == 1) return QFileInfo(names.front()).fileName();
+  return GroupedNumber(static_cast<std::uint64_t>(names.size())) + QStringLiteral(" logs");
+}
+
 LoadReport SingleReport(const QString& path, const LoadOutcome& outcome, bool report_wanted) {
   LoadReport report;
   report.frames_replaced = outcome.frames_replaced;
@@ -53,6 +62,40 @@
   // A cancel is the user's own doing: said, not warned about.
   report.warning = outcome.problems.AnyBut({ProblemKind::kCancelled});
   report.single = outcome;
+  return report;
+}
+
+// Whether the load of several logs failed as a whole: too many logs, or no memory for the merge.
+// One outcome then stands for all of them, and it is not the first log's. A lone outcome with other
+// problems is still that of the first log.
+bool FailedAsAWhole(const QStringList& names, const MergeOutcome& merge) {
+  if (names.size() < 2 || merge.logs.size() != 1) return false;
+  const Problems& problems = merge.logs.front().problems;
+  return problems.Has(ProblemKind::kTooManyLogs) || problems.Has(ProblemKind::kOutOfMemory);
+}
+
+LoadReport SeveralReport(const QStringList& names, const MergeOutcome& merge, bool report_wanted) {
+  LoadReport report;
+  report.frames_replaced = merge.frames_replaced;
+  if (FailedAsAWhole(names, merge)) {
+    // No single log is at fault, so the message is headed by the load's name and not by a path.
+    report.text = OutcomeText(LoadName(names), merge.logs.front(), report_wanted);
+    report.warning = true;
+    return report;
+  }
+  bool only_cancelled = true;
+  QStringList texts;
+  // Logs with nothing to say are skipped. The report is a warning if any log with text had a
+  // problem other than a cancel. For example, one log with a warning and one cancelled give
+  // warning = true.
+  for (std::size_t i = 0; i < merge.logs.size(); ++i) {
+    const QString text = OutcomeText(names[static_cast<int>(i)], merge.logs[i], report_wanted);
+    if (text.isEmpty()) continue;
+    texts << text;
+    only_cancelled = only_cancelled && !merge.logs[i].problems.AnyBut({ProblemKind::kCancelled});
+  }
+  report.text = texts.join(QStringLiteral("\n\n"));
+  report.warning = !only_cancelled;
   return report;
 }
 
@@ -80,33 +123,14 @@
 LoadReport LoadCommand::Run(Pass& state, const QStringList& paths, LoadSettings settings, const QStringList& shown) {
   // Shown names are used only when there is one for each path; otherwise the paths name the logs.
   const QStringList& names = shown.size() == paths.size() ? shown : paths;
-  // One log is named by its file name, and several by their count, such as "3 logs".
-  const QString name = paths.size() == 1 ? QFileInfo(names.front()).fileName()
-                                         : QString::number(paths.size()) + QStringLiteral(" logs");
-  return WithProgress(name, settings, [&] {
+  return WithProgress(LoadName(names), settings, [&] {
     if (paths.size() == 1) {
       return SingleReport(names.front(), LoadTelemetryFile(state, QFile::encodeName(paths.front()).toStdString(), settings),
                           settings.write_report);
     }
-    LoadReport report;
     std::vector<std::string> logs;
     for (const QString& path : paths) logs.push_back(QFile::encodeName(path).toStdString());
-    const MergeOutcome merge = LoadTelemetryFiles(state, logs, settings);
-    report.frames_replaced = merge.frames_replaced;
-    bool only_cancelled = true;
-    QStringList texts;
-    // Logs with nothing to say are skipped. The report is a warning if any log with text had a
-    // problem other than a cancel. For example, one log with a warning and one cancelled give
-    // warning = true.
-    for (std::size_t i = 0; i < merge.logs.size(); ++i) {
-      const QString text = OutcomeText(names[static_cast<int>(i)], merge.logs[i], settings.write_report);
-      if (text.isEmpty()) continue;
-      texts << text;
-      only_cancelled = only_cancelled && !merge.logs[i].problems.AnyBut({ProblemKind::kCancelled});
-    }
-    report.text = texts.join(QStringLiteral("\n\n"));
-    report.warning = !only_cancelled;
-    return report;
+    return SeveralReport(names, LoadTelemetryFiles(state, logs, settings), settings.write_report);
   });
 }
 
